The start-up tests say that a file on the command line opens as Open does, and that an unreadable one leaves the window as it starts without a file. Neither claim is tested by comparing two windows, so a divergence can slip through. Please hold the first against the Open command for ordinary, foreign-tag, advanced, 6170 and truncated files, and the second against an untouched window, and have failures name what differs. The tests with and without the service view should also run with a configuration from a command-line file, and both should confirm that the cover is gone.

The promise made for a start-up file is relative. The window's own header says that the file is opened as Open opens the one its dialog chose, and the comment above the unreadable case says that the window starts as without a file, with nothing read and nothing forgotten. A relative promise is best tested by producing both sides and comparing them, and that comparison is what I want to add.

In the unreadable case, the closing checks look at LoadedFlag and TagMatchFlag, and their comment admits that both are true even though no file was read. They therefore say little about whether the window is really in its start-up state. If a failed start changed state.ModelNumber or one of the lists, those two checks would still pass. The earlier checks in that test probably cover the prompt and the title, but a handful of chosen values cannot stand for the whole comment.

The service view test has a similar gap. It lifts the cover by triggering N51701, the command for a new configuration. The command line can ask for a file as well as for the service view, and in that combination the cover has to be lifted by the file. The test without the service view also triggers N51701, so neither layout is tried with a configuration that came from disk.

I start with one helper, Differences, which takes two FileWindow objects and returns the names of what they disagree on. A single boolean would be shorter, but a failure would then say only that two windows are unequal. With a list of names, QVERIFY2 can print something like "ModelNumber, Label64", which tells the reader where to look.

The helper compares the title, the key fields, parts of the state, the cover's text, whether N7 is enabled, and whether the cover and the model-dependent controls are hidden. For the fields I use ReadKeyFields with KeyFieldsWidgetsOf, because KeyFields already has an equality operator and covers the name boxes, the data boxes, the check boxes and the lists in one value. Listing those controls again by hand would be longer and easier to leave incomplete. The key table also has an equality operator, so one comparison covers all its records.

For hidden controls I compare isHidden() and not isVisible(). The windows in these two tests are never shown, so isVisible() would be false for every child and the comparison would always succeed. isHidden() reports what the program asked of the control itself, which is the thing that matters here.

The new test then opens the same path in two windows, once through OpenFileAtStartUp and once through the open() helper, which queues the path and triggers the Open command. Both must use the one path because the title contains it. Two files with equal contents in two temporary folders would give different titles and a false failure. I also check that the menu route showed exactly one file dialog and that the start-up route showed none, so the two routes are known to be distinct.

The rows carry file bytes and no expected values, since Open supplies the expectation. That lets me include files whose exact outcome I would otherwise have to assume: one with the advanced flag set to 1, one for the 6170 panel, one tagged 6170, and one cut to its first 1000 bytes. The message texts of both windows are compared too, so whatever a file of one of these kinds makes Open say, the start-up route must say as well.

The truncated row is the most interesting one. A key record takes 214 bytes, so byte 1000 falls inside record 4, which starts at byte 856: its first 144 bytes come from the file and the rest keeps what the window held before. If the start-up route cleared the table before reading and Open did not, the two tables would differ from record 5 on, and the new test would report "Table". Without this row, a whole file would overwrite every record and conceal such a difference.

For the unreadable file I build a second window that is never asked to open anything and compare the two. Take the earlier example of a failed start that alters state.ModelNumber while both flags stay true. Under the present closing checks the test passes, whereas with the comparison it fails with the text "ModelNumber". The two flag checks stay, because they pin absolute values that a comparison alone would not.

For the cover I put both ways of getting a first configuration into a small helper, LiftCover, and feed the two layout tests from the same pair of rows. With fromFile false it triggers N51701 as today. With fromFile true it writes the sample configuration to door.zr5 and passes that path to OpenFileAtStartUp. I considered separate tests for the file, but they would repeat all the checks on controls and captions, and the two copies could drift apart.

In the service view test the file has to be opened after the window is shown, because the checks just before that point require Panel1 to be visible until there is a configuration. This does not cover a file opened before ShowServiceView. The order the program itself uses at start-up still has to be checked, so the row claims only that a file opened in a service view lifts the cover and leaves the kept-away controls in sight.

The test without the service view explains that the cover is lifted so that what stays hidden cannot be put down to a missing configuration, yet nothing there verifies that the cover is gone. I add that check right after LiftCover. It matters more now that a file can be the source: if writing or reading the file failed, the cover would stay, and the checks on hidden controls could pass for the wrong reason.

Some tests now build two windows, so the comment saying that every test builds its own FileWindow needs to speak of windows in the plural. The isolation it describes still holds, since each window has its own prompts, state and folder. One condition needs care: with ZR5_COM1 set, both windows try to open the same device, and how a virtual panel takes that has to be checked. Without that variable the ports stay closed and the comparison depends on nothing outside the test.

@@ -83,11 +83,60 @@
            SeenInWindow(control->parentWidget(), control->geometry(), window, viewport);
 }
 
+// Names what two windows show or hold differently; empty when they agree. The windows need not be
+// shown, so controls are compared by isHidden(), which is what the program asked of each.
+QStringList Differences(const FileWindow& one, const FileWindow& other) {
+    const zr5::TForm1& a = *one.window;
+    const zr5::TForm1& b = *other.window;
+    QStringList names;
+    const auto compare = [&names](const QString& name, bool same) {
+        if (!same) {
+            names << name;
+        }
+    };
+    compare("title", a.windowTitle() == b.windowTitle());
+    compare("key fields", zr5::ReadKeyFields(zr5::testing::KeyFieldsWidgetsOf(a)) ==
+                              zr5::ReadKeyFields(zr5::testing::KeyFieldsWidgetsOf(b)));
+    compare("Table", a.state.Table == b.state.Table);
+    compare("CurrentKey", a.state.CurrentKey == b.state.CurrentKey);
+    compare("ModifiedFlag", a.state.ModifiedFlag == b.state.ModifiedFlag);
+    compare("ModelNumber", a.state.ModelNumber == b.state.ModelNumber);
+    compare("AdvancedFlag", a.state.AdvancedFlag == b.state.AdvancedFlag);
+    compare("FileTag", a.state.FileTag == b.state.FileTag);
+    compare("LoadedFlag", a.state.LoadedFlag == b.state.LoadedFlag);
+    compare("TagMatchFlag", a.state.TagMatchFlag == b.state.TagMatchFlag);
+    compare("Label64", Named<QLabel>(a, "Label64")->text() == Named<QLabel>(b, "Label64")->text());
+    compare("N7", Named<QAction>(a, "N7")->isEnabled() == Named<QAction>(b, "N7")->isEnabled());
+    for (const char* name : {"Panel1", "Image2", "Image3", "Image5", "ComboBox2", "Label3"}) {
+        const QString control = QString::fromLatin1(name);
+        compare(control, Named(a, control)->isHidden() == Named(b, control)->isHidden());
+    }
+    return names;
+}
+
+// The two ways LiftCover knows, as rows for the tests that need the cover gone.
+void AddCoverRows() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("new configuration") << false;
+    QTest::newRow("file on the command line") << true;
+}
+
+// Gives the window its first configuration, which lifts the cover.
+void LiftCover(FileWindow& f, bool fromFile) {
+    if (fromFile) {
+        const QString path = f.path(QStringLiteral("door.zr5"));
+        zr5::testing::WriteBytes(path, zr5::testing::Bytes(zr5::testing::SampleConfig()));
+        f.window->OpenFileAtStartUp(path);
+    } else {
+        Named<QAction>(*f.window, "N51701")->trigger();
+    }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds the rows of a `_data` slot to the test of the
-// same name. Every test builds its own FileWindow, so no window state carries over from one to the
-// next.
+// same name. Every test builds its own FileWindows, so no window state carries over from one to
+// the next.
 class StartOptionsTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +181,38 @@
         }
     }
 
+    // The rows hold no expectations: whatever Open makes of a file is what start-up must make of it.
+    void fileOnTheCommandLineLeavesWhatOpenLeaves_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = zr5::testing::Bytes(zr5::testing::SampleConfig());
+        zr5::ConfigFile foreign = zr5::testing::SampleConfig();
+        foreign.FileTag = {'6', '1', '7', '0'};
+        QTest::newRow("ordinary file") << whole;
+        QTest::newRow("other product's tag") << zr5::testing::Bytes(foreign);
+        QTest::newRow("advanced file") << zr5::testing::Bytes(zr5::testing::SampleConfig(1));
+        QTest::newRow("6170 panel")
+            << zr5::testing::Bytes(zr5::testing::SampleConfig(0, zr5::kModel6170));
+        // Ends inside a key record, so the rest of the table is what the window held before.
+        QTest::newRow("file cut short") << whole.left(1000);
+    }
+    void fileOnTheCommandLineLeavesWhatOpenLeaves() {
+        QFETCH(QByteArray, bytes);
+        FileWindow started;
+        FileWindow chosen;
+        // Both windows open the same path, because the title shows it.
+        const QString path = started.path(QStringLiteral("door.zr5"));
+        zr5::testing::WriteBytes(path, bytes);
+
+        started.window->OpenFileAtStartUp(path);
+        chosen.open(path);
+
+        QVERIFY(started.prompts.openDialogs().isEmpty());
+        QCOMPARE(chosen.prompts.openDialogs().size(), 1);
+        QCOMPARE(started.prompts.messageTexts(), chosen.prompts.messageTexts());
+        const QStringList differences = Differences(started, chosen);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
+    }
+
     // The window starts as without a file: nothing read, nothing forgotten.
     void unreadableFileIsReportedAndTheWindowStartsEmpty() {
         FileWindow f;
@@ -152,9 +233,15 @@
         // configuration came from disk.
         QVERIFY(f.window->state.LoadedFlag);
         QVERIFY(f.window->state.TagMatchFlag);
-    }
-
+        // A window that was never asked for a file is the measure of everything else.
+        FileWindow untouched;
+        const QStringList differences = Differences(f, untouched);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
+    }
+
+    void serviceViewShowsWhatTheWindowHides_data() { AddCoverRows(); }
     void serviceViewShowsWhatTheWindowHides() {
+        QFETCH(bool, fromFile);
         FileWindow f;
         zr5::TForm1& window = *f.window;
         window.ShowServiceView();
@@ -176,9 +263,9 @@
         // The cover still keeps everything out of reach until there is a configuration.
         QCOMPARE(Named<QFrame>(window, "Panel1")->geometry(), Named(window, "ClientArea")->rect());
         QVERIFY(Named<QFrame>(window, "Panel1")->isVisible());
-        // Triggering this action lifts the cover. That is checked on its own because isVisible()
+        // Either configuration lifts the cover. That is checked on its own because isVisible()
         // on the controls below would not notice a panel lying over them.
-        Named<QAction>(window, "N51701")->trigger();
+        LiftCover(f, fromFile);
         QVERIFY(Named<QFrame>(window, "Panel1")->isHidden());
 
         for (QAction* item : {Named<QAction>(window, "N9"), Named<QAction>(window, "N10"),
@@ -209,14 +296,17 @@
         }
     }
 
+    void withoutServiceViewAllOfItStaysHidden_data() { AddCoverRows(); }
     void withoutServiceViewAllOfItStaysHidden() {
+        QFETCH(bool, fromFile);
         FileWindow f;
         zr5::TForm1& window = *f.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // With the cover lifted as in the service view test, what stays hidden below can't be put
         // down to a missing configuration.
-        Named<QAction>(window, "N51701")->trigger();
+        LiftCover(f, fromFile);
+        QVERIFY(Named<QFrame>(window, "Panel1")->isHidden());
 
         for (QAction* item : {Named<QAction>(window, "N9"), Named<QAction>(window, "N10"),
                               Named<QAction>(window, "N11"), Named<QAction>(window, "N8")}) {
